The bucket tests for the latency and histogram accumulators leave range borders unchecked. No latency border case expects the "<=500us(%)" column, and the only hexadecimal text would land in the same column if it were read as 0. The backlight cases skip the borders at 40, 60 and 80. The refresh-rate limits are checked by their column titles, not by where a rate is counted. A wrong limit or comparison there could go unnoticed. Please cover both sides of these borders, a hexadecimal latency above the lowest range, and refresh rates including 120 Hz.

The latency case table pins both sides of the 60 us and 3 ms limits, but only the lower side of the 150 us and 1 ms limits. Nothing in it has "<=500us(%)" as its expected column, and 110000 and 500000 are absent. If the 500 us limit were mistyped, or its comparison excluded the limit itself, these cases would still agree with the result.

The hexadecimal case has a subtler weakness. "0x1F4" is 500 ns, so it expects "<=60us(%)", but "0" and "junk" expect that same column. A reader that stopped at the "x" and returned 0 would pass. I add "0x1D4C0", which is 120000 ns and belongs in "<=150us(%)". Read as 0 it would land in "<=60us(%)" and fail. I keep "0x1F4", because a small hexadecimal value is still a valid case, and I put a short comment beside the new text so that nobody later drops it as a duplicate.

For the remaining latency borders I extend the existing table and write no separate test, since each entry is just a text and a column. The expectations follow from the inclusive limits that 60000 and 60001 already show. For example, 500000 belongs in "<=500us(%)" and 500001 in "<=1ms(%)". Under the present cases neither value is tried at all.

The backlight cases check 20, 20.9 and 21 around the first limit, then jump to 100.5. I add 40, 40.9, 61, 80, 80.9 and 81. The fractional values matter because 20.9 already counts under "<=20(%)", so a value less than one above a limit stays in that limit's range. The new entries hold the 40 and 80 limits to the same rule, with 40.9 in "<=40(%)" and 80.9 in "<=80(%)".

The 60 limit does not fit that table as easily. Each case there is accompanied by a second sample of 50, which itself lies in "<=60(%)", so a value from that range would fill the column completely instead of giving the usual half. I could make the expected share part of every case, but that complicates all of them for one column. A small test of its own is clearer: 41, 60, 60.9 and 61, each held for one tick, give 75.0 under "<=60(%)" and 25.0 under "<=80(%)". If 60.9 were pushed up a range, the two shares would become 50.0 each, so the row shows the error directly.

The refresh-rate accumulator is built inside HistogramColumnsByReset, and that test goes on to compare the header. The value 60.0 it feeds says nothing there about which column receives the time. I want a second test with the same ten limits, so I move the construction into refreshAccumulator, next to backlightAccumulator. Copying the limit list would let the two tests drift apart. The arguments are unchanged, so the existing header expectation still applies to the same configuration.

The new refresh test feeds 47.952, 59.94, 60.0 and 120.0 for one tick each. The first belongs in the 48 Hz column, the next two in the 60 Hz column and the last in the 120 Hz column, so the row reads 25.0, 50.0 and 25.0 there and 0.0 elsewhere. The value 120 deserves attention because HistogramAccumulator treats values above kHighestKnownValue, which is 120.0, as not known. The backlight cases expect 120 in no cell, since their last limit is 100. With 120 as a limit, the same value must be counted. A comparison that treated 120 itself as not known would break this row.

This test records no reset, and none of its values is above 120, so the row should have no unknown cell. Comparing the whole row also confirms that, and it catches time that ends up in a neighbouring column. All the expectations describe behaviour the accumulators should already have, so only the tests change.

@@ -78,10 +78,13 @@
     const struct {
         const char* text;
         const char* column;
-    } cases[] = {{"60000", "<=60us(%)"},   {"60001", "<=110us(%)"}, {"150000", "<=150us(%)"},
-                 {"1000000", "<=1ms(%)"},  {"3000000", "<=3ms(%)"}, {"3000001", "3ms<(%)"},
-                 {"0", "<=60us(%)"},       {"0x1F4", "<=60us(%)"},  {"No LTR", "No Req(%)"},
-                 {"junk", "<=60us(%)"}};
+    } cases[] = {{"60000", "<=60us(%)"},   {"60001", "<=110us(%)"},  {"110000", "<=110us(%)"},
+                 {"110001", "<=150us(%)"}, {"150000", "<=150us(%)"}, {"150001", "<=500us(%)"},
+                 {"500000", "<=500us(%)"}, {"500001", "<=1ms(%)"},   {"1000000", "<=1ms(%)"},
+                 {"1000001", "<=3ms(%)"},  {"3000000", "<=3ms(%)"},  {"3000001", "3ms<(%)"},
+                 // 0x1D4C0 is 120000: read as 0, it would be in the lowest range, as 0x1F4 is.
+                 {"0", "<=60us(%)"},       {"0x1F4", "<=60us(%)"},   {"0x1D4C0", "<=150us(%)"},
+                 {"No LTR", "No Req(%)"},  {"junk", "<=60us(%)"}};
     for (const auto& c : cases) {
         stream.clear();
         const EntityHandle* device = entity("dev");
@@ -223,11 +226,17 @@
     return new HistogramAccumulator(kBacklightLimits, "%", "<=", "", "Backlight");
 }
 
+pwr::Accumulator* refreshAccumulator() {
+    return new HistogramAccumulator({20, 24, 30, 40, 48, 50, 60, 75, 90, 120}, "%", "", "Hz", "Display");
+}
+
 TEST_F(LinkAccumulatorTest, HistogramValuesAndTheirColumns) {
     const struct {
         double value;
         const char* column;  // null: overflow, in no cell and not in the total
     } cases[] = {{20.0, "<=20(%)"}, {20.9, "<=20(%)"}, {21, "<=40(%)"}, {0, "<=20(%)"},
+                 {40, "<=40(%)"}, {40.9, "<=40(%)"}, {61, "<=80(%)"}, {80, "<=80(%)"},
+                 {80.9, "<=80(%)"}, {81, "<=100(%)"},
                  {100.5, "<=100(%)"}, {101, nullptr}, {120, nullptr}, {-3, nullptr}};
     for (const auto& c : cases) {
         stream.clear();
@@ -246,6 +255,16 @@
     }
 }
 
+// The borders of the middle range, in which the second sample (50) of the cases above lies too.
+TEST_F(LinkAccumulatorTest, HistogramMiddleRangeBorders) {
+    const EntityHandle* panel = entity("panel");
+    auto metric = run<double>("Backlight", Metric::SampledValue, backlightAccumulator(),
+                              {{panel, 1000, 41.0, 1}, {panel, 2000, 60.0, 1},
+                               {panel, 3000, 60.9, 1}, {panel, 4000, 61.0, 1}});
+    ASSERT_EQ(metric->finalize(), 0);
+    EXPECT_EQ(histogram("Backlight").row("panel"), (Row{"panel", "0.0", "0.0", "75.0", "25.0", "0.0"}));
+}
+
 // Above 120 a value is not known; an entity first seen so lists that time, and the column shows.
 TEST_F(LinkAccumulatorTest, HistogramValueJustAbove120IsUnknown) {
     const EntityHandle* panel = entity("panel");
@@ -284,14 +303,22 @@
 TEST_F(LinkAccumulatorTest, HistogramColumnsByReset) {
     const EntityHandle* panel = entity("panel");
     recordReset();
-    auto metric = run<double>("Refresh", Metric::SampledValue,
-                              new HistogramAccumulator({20, 24, 30, 40, 48, 50, 60, 75, 90, 120}, "%", "", "Hz",
-                                                       "Display"),
-                              {{panel, 1000, 60.0, 1}});
+    auto metric = run<double>("Refresh", Metric::SampledValue, refreshAccumulator(), {{panel, 1000, 60.0, 1}});
     ASSERT_EQ(metric->finalize(), 0);
     EXPECT_EQ(histogram("Refresh").header,
               (Row{"Display", "20Hz(%)", "24Hz(%)", "30Hz(%)", "40Hz(%)", "48Hz(%)", "50Hz(%)", "60Hz(%)",
                    "75Hz(%)", "90Hz(%)", "120Hz(%)", "Unknown(%)"}));
+}
+
+// A rate between two limits counts for the upper one; 120, a limit here, is still a known value.
+TEST_F(LinkAccumulatorTest, HistogramRefreshRatesAndTheirColumns) {
+    const EntityHandle* panel = entity("panel");
+    auto metric = run<double>("Refresh", Metric::SampledValue, refreshAccumulator(),
+                              {{panel, 1000, 47.952, 1}, {panel, 2000, 59.94, 1},
+                               {panel, 3000, 60.0, 1}, {panel, 4000, 120.0, 1}});
+    ASSERT_EQ(metric->finalize(), 0);
+    EXPECT_EQ(histogram("Refresh").row("panel"),
+              (Row{"panel", "0.0", "0.0", "0.0", "0.0", "25.0", "0.0", "50.0", "0.0", "0.0", "25.0"}));
 }
 
 // Entities are keyed by their own names: two of one name under different parents share a row.
